KilledCommitsTest promises that every returned commit is there once, and that a killed one is there whole or not at all. Nothing checks this for the tables that each worker creates, fills with five BLOB rows and drops again. If such a table came back after its drop, or lost a row whose insert had returned, the test would not report it.

Check these tables through both connections: whether each exists, which rows it holds, their BLOB bytes and its index. A statement that never returned may count either way. The printed total of returned commits should include these statements.

The comment at the top of the file makes a broad promise: every returned commit is there once, and a killed one is there whole or not at all. It then names what backs this up, namely balances, BLOB values with log rows, indexes and a repair. The tables that a worker makes for itself are absent from that list, although creating, filling and dropping them are commits like the others.

The cause is in `ScratchTable`. It runs one CREATE TABLE, five INSERTs and one DROP TABLE, each through `Committing`, so each of the seven can be the commit in which the worker dies. It prints nothing about any of them. The parent therefore cannot know that the table existed, let alone which of its statements returned.

The check side has the same hole. The loop that calls `CheckIndex` goes through a fixed list: `acct`, `log`, `blobs`, `rows` and `shared`. A scratch table has a name built from the process id and a transaction number, so it can never be in that list. The repair may notice damaged pages, but a dropped table that returns intact, or a row that vanishes cleanly, probably looks healthy to it.

Take a worker with process id 4711 whose `FTx` is 1000004 when it enters `ScratchTable`. The table is `s4711_1000004`. Suppose the worker dies in the insert of row 2. Under the present code not one line about that table reaches the parent. If rows 0 and 1 were missing afterwards, no check would mention it.

With the new code the same worker announces the create as 1000005 and the inserts of rows 0, 1 and 2 as 1000006, 1000007 and 1000008. A "done" line follows each of them except the last. The parent then concludes that the table must exist and must hold rows 0 and 1, with BLOBs of 0 and 900 bytes. Row 2, with 1800 bytes, may be there or not, but if it is there its bytes must be right.

A second example is a worker that completes the whole sequence, so that the drop, number 1000011, is followed by its "done" line. Today a table that reappeared after this drop would pass in silence. Now `MayExist` ends as false, and finding the table is a fault saying that it is still there after its drop returned.

I could log these statements in the `log` table, the way transfers are logged. That would mean wrapping them in transactions, which changes what is being tested: the point here is a single autocommitted statement that creates, fills or drops a table. Announcing them on stdout keeps the statements as they are and costs only a line before and a line after each one.

I give these steps their own words, "scratch" and "done", and their own map, `ScratchSteps`. The "fail" branch shows that other lines are recorded in `Outcomes`, and the returned transactions there are probably expected to have a log row unless marked otherwise. Mixing in statements that have no log row would need another flag and another exception in that check. `ReturnedCommits` is raised for "done" as well, so the printed total grows by these statements.

The BLOB seed has to travel with the announcement, because the parent cannot guess what the worker drew. The present code draws it inside the lambda, one `FRandom()` per row. I draw it just before the step instead, still once per row and in the same order, so a given seed produces the same sequence of draws as before. `ScratchBlob` holds the rule of 900 bytes per row number in one place, so the worker and the check cannot drift apart.

A statement that raises gets no "done" line and is treated exactly like one in which the worker died: it may have been done or not. I could be stricter and insist that a raised statement left nothing behind. However, an autocommitted row that raises is not announced as failed either, and I have not checked what the engine promises for a CREATE TABLE or DROP TABLE that raises. Being lenient on this point cannot produce a false fault.

The expected state comes from replaying the steps in order of their transaction numbers, which the map gives for free. This is sound because a scratch table belongs to a single worker, and because a step that does not return ends the work on that table. An unreturned create leaves the table optional, and an unreturned drop does the same. In the second case all five inserts have returned, so if the table survives it must hold all of its rows, which is precisely the whole-or-nothing rule.

The numbers must not collide when a new worker takes over the slot. The "scratch" branch therefore sets `Slot.NextTx` to one past the announced number. Otherwise a replacement could announce a step under a number already in `ScratchSteps` and overwrite the record of the dead worker's table. The table name keeps its own number, taken before the first step, and the process id in it keeps names apart as well.

For existence I ask `TableExists` on the database component rather than opening the table and reading the error. An open that fails could mean either a missing table or a damaged one, and these are different faults. It has to see what other processes committed, which a multi-user connection should do. The rows are then read with a query, so that duplicates, unknown rows and wrong bytes each get their own message. `CheckIndex` does the comparison through `bi`, since it already leaves out the `body` column.

The call sits at the end of `Faults`, and the test runs `Faults` for the connection that stayed open and again for a new one, so both views are covered without further work. What the test pins down is that a returned create or insert survives, a returned drop is final, and an unfinished statement leaves either its full effect or none. The three seeded runs stay as they are. Dropped tables get checked in any run that makes some, while row contents matter for tables left behind by a kill or an error.

@@ -6,8 +6,9 @@
 // dies. A new worker takes each dead one's place. Afterwards, through the connection
 // that stayed open all along and through a new one, every returned commit is there
 // once and a killed one whole or not at all: balances add up to the logged transfers,
-// BLOB values hold the bytes their log rows name, each index reads its table's rows in
-// order, and a repair into a copy finds nothing to mend.
+// BLOB values hold the bytes their log rows name, a table a worker made for itself is
+// gone once its drop returned and until then holds every row whose insert returned, each
+// index reads its table's rows in order, and a repair into a copy finds nothing to mend.
 //
 // QDB_KILLED_COMMIT_RUNS=N runs N more seeded runs than the fixed ones.
 
@@ -57,9 +58,14 @@
   return bytes;
 }
 
+// The BLOB value of row Row of a scratch table.
+std::string ScratchBlob(std::int64_t Row, std::uint32_t Seed) { return KilledCommitBlob(std::size_t(Row) * 900, Seed); }
+
 // One worker's connection and statements. Every line it prints names a transaction by
 // its number: "try T kind a b c" before its commit, "ok T" when the commit returned,
-// "fail T" when it raised; "auto T insert|delete X" and "ok T" for an autocommitted row.
+// "fail T" when it raised; "auto T insert|delete X" and "ok T" for an autocommitted row;
+// "scratch T make|drop TABLE" or "scratch T fill TABLE ROW SEED" and "done T" for a
+// statement on a scratch table.
 class TKilledCommitWorker {
 public:
   TKilledCommitWorker(const std::string& Path, std::uint32_t Seed, int Slot, std::int64_t FirstTx)
@@ -187,15 +193,25 @@
     if (remove) FInserted.erase(std::find(FInserted.begin(), FInserted.end(), row));
     else FInserted.push_back(row);
   }
+  // Runs one autocommitted statement on a scratch table, told before it and once it
+  // returned; one that raises is told no further, like one the worker died in.
+  template <class F>
+  void ScratchStep(const std::string& What, F Statement) {
+    const std::int64_t tx = FTx++;
+    std::cout << "scratch " << tx << " " << What << std::endl;
+    Committing(Statement);
+    std::cout << "done " << tx << std::endl;
+  }
   void ScratchTable() {
     const std::string name = "s" + std::to_string(getpid()) + "_" + std::to_string(FTx++);
-    Committing([&] { Run("CREATE TABLE " + name + " (id INTEGER, body BLOB, INDEX bi (id))"); });
-    for (int row = 0; row < 5; ++row)
-      Committing([&] {
-        RunWithBody("INSERT INTO " + name + " VALUES (" + std::to_string(row) + ", :body)",
-                    KilledCommitBlob(std::size_t(row) * 900, FRandom()));
+    ScratchStep("make " + name, [&] { Run("CREATE TABLE " + name + " (id INTEGER, body BLOB, INDEX bi (id))"); });
+    for (int row = 0; row < 5; ++row) {
+      const std::uint32_t seed = static_cast<std::uint32_t>(FRandom());
+      ScratchStep("fill " + name + " " + std::to_string(row) + " " + std::to_string(seed), [&] {
+        RunWithBody("INSERT INTO " + name + " VALUES (" + std::to_string(row) + ", :body)", ScratchBlob(row, seed));
       });
-    Committing([&] { Run("DROP TABLE " + name); });
+    }
+    ScratchStep("drop " + name, [&] { Run("DROP TABLE " + name); });
   }
   void RemakeSharedTable() {
     Committing([&] { Run("DROP TABLE shared"); });
@@ -258,6 +274,24 @@
   bool Auto = false;
   bool AutoDelete = false;
   std::int64_t AutoRow = 0;
+};
+
+// A statement a worker ran on a scratch table of its own.
+struct TScratchStep {
+  std::string Kind;  // "make", "fill" or "drop"
+  std::string Table;
+  std::int64_t Row = 0;    // of a fill
+  std::uint32_t Seed = 0;  // of the filled row's BLOB
+  bool Returned = false;
+};
+
+// What its statements leave of a scratch table; one that never returned may have been
+// done or not.
+struct TScratchState {
+  bool MayExist = false;
+  bool MustExist = false;
+  std::map<std::int64_t, std::uint32_t> Seeds;  // every row tried: the seed of its BLOB
+  std::set<std::int64_t> MustHold;              // the rows whose insert returned
 };
 
 // The log row of a transaction.
@@ -319,6 +353,14 @@
       ++ReturnedCommits;
     } else if (word == "fail") {
       Outcomes[tx].Failed = true;
+    } else if (word == "scratch") {
+      TScratchStep& step = ScratchSteps[tx];
+      in >> step.Kind >> step.Table;
+      if (step.Kind == "fill") in >> step.Row >> step.Seed;
+      Slot.NextTx = tx + 1;
+    } else if (word == "done") {
+      ScratchSteps[tx].Returned = true;
+      ++ReturnedCommits;
     }
     return word != "end" && Line != "<eof>" && Line != "<timeout>";
   }
@@ -426,7 +468,56 @@
              {"acct", "uid", "id"}, {"acct", "bk", "k"}, {"log", "la", "a"}, {"blobs", "bid", "id"},
              {"blobs", "BySz", "sz"}, {"rows", "rv", "v"}, {"shared", "bv", "v"}})
       CheckIndex(table, index, key, faults);
+    CheckScratchTables(faults);
     return faults;
+  }
+
+  // Each scratch table is there or gone as its statements left it, with its rows. One
+  // worker alone uses a table, so the order of the numbers is that of its statements.
+  void CheckScratchTables(std::vector<std::string>& Faults) {
+    std::map<std::string, TScratchState> tables;
+    for (const auto& [tx, step] : ScratchSteps) {
+      TScratchState& table = tables[step.Table];
+      if (step.Kind == "make") {
+        table.MayExist = true;
+        table.MustExist = step.Returned;
+      } else if (step.Kind == "fill") {
+        table.Seeds[step.Row] = step.Seed;
+        if (step.Returned) table.MustHold.insert(step.Row);
+      } else {
+        table.MayExist = !step.Returned;
+        table.MustExist = false;
+      }
+    }
+    for (const auto& [name, state] : tables) {
+      const bool exists = FDatabase->TableExists(name);
+      if (state.MustExist && !exists) Faults.push_back("scratch table " + name + " missing");
+      if (!state.MayExist && exists) Faults.push_back("scratch table " + name + " still there after its drop returned");
+      if (state.MayExist && exists) CheckScratchRows(name, state, Faults);
+    }
+  }
+
+  // The table holds every row whose insert returned, no row twice and none that was not
+  // tried, each with its BLOB whole.
+  void CheckScratchRows(const std::string& Name, const TScratchState& State, std::vector<std::string>& Faults) {
+    try {
+      std::set<std::int64_t> held;
+      const TResult result = Open("SELECT id, body FROM " + Name);
+      for (; !result.View->Eof(); result.View->Next()) {
+        const std::int64_t id = result.View->Fields()[0]->AsLargeInt();
+        const std::string row = "row " + std::to_string(id) + " of " + Name;
+        if (!held.insert(id).second) Faults.push_back(row + " there twice");
+        const auto seed = State.Seeds.find(id);
+        if (seed == State.Seeds.end()) Faults.push_back(row + " never inserted");
+        else if (result.View->Fields()[1]->AsString() != ScratchBlob(id, seed->second))
+          Faults.push_back("BLOB of " + row + " differs from its seed");
+      }
+      for (const std::int64_t id : State.MustHold)
+        if (!held.count(id)) Faults.push_back("row " + std::to_string(id) + " of " + Name + " missing");
+    } catch (const plat::Exception& e) {
+      Faults.push_back(Name + ": " + e.Message());
+    }
+    CheckIndex(Name, "bi", "id", Faults);
   }
 
   // The index reads the table's rows, in its key's order.
@@ -470,6 +561,7 @@
   }
 
   std::map<std::int64_t, TTxOutcome> Outcomes;
+  std::map<std::int64_t, TScratchStep> ScratchSteps;
   int ReturnedCommits = 0;
   int Deaths = 0;
 };
